An automatic update check should do as little local work as possible, because the update surface starts these checks by itself. Today, even a check skipped for coming too soon builds a local date and time just to measure milliseconds. A check that finds a release whose snooze is stored goes to the preferences twice and assembles the whole key from its parts. Make these steps cheaper. Snooze keys, the 24-hour end, the check spacing and the handling of a malformed snooze must stay as they are. A snooze deleted by another process during the lookup should count as absent, not as a failed check.

The automatic check is the part of this controller that runs without the user asking. The update surface calls `check(false)` itself, and the spacing rule exists because such calls can come close together. A check that really runs is dominated by the request to the feed, which I cannot shorten here. What I can shorten is the local work: the time arithmetic before a check is skipped, and the snooze lookup once a release has been found. None of these steps is slow alone, so I expect a modest saving and not a dramatic one.

The first cost is the clock. The spacing test calls `lastCheckAt_->msecsTo(now())`, and the `nowMs` lambda and `later()` both take a `QDateTime` and call `toMSecsSinceEpoch()` on it. When no clock is configured, the lambda gets that value from `QDateTime::currentDateTime()`. Qt starts from a UTC count, builds a local time that needs the time zone rules, and then has to turn it back into a UTC count. Nothing in these three calculations needs the local form, because each compares or adds milliseconds.

I therefore want one small function, `epochMs`, that returns the injected clock's time in milliseconds when there is one, and `QDateTime::currentMSecsSinceEpoch()` otherwise. It takes the clock as a parameter and is not a member, because `runCheck` works on a copy of the clock and must not depend on the controller being alive after the wait. That makes the `nowMs` lambda unnecessary. The stored time of the last check stays a `QDateTime`, since other code probably reads it as a date, so the spacing test still converts that one value.

The second cost is the snooze lookup. The automatic branch calls `preferences->contains(key)` and, if the key is there, `preferences->getInt(key)`. Preferences can be shared with another process, and each of these calls is a separate step that has to make sure its remembered value is still current. `Preferences::read` exists for several reads of one moment, so both questions can go through one reader. I expect that to need the freshness check only once, although the exact saving depends on how the store implements its read step.

I considered calling `getInt` first and `contains` only when it gives nothing. That saves a step for a stored snooze but adds one when no snooze is stored, so it only moves the cost. Dropping `contains` altogether is not possible either. `getInt` gives none both for a missing key and for a value of the wrong type, and the present code treats these differently: a missing key means the release is not put off, while a malformed one raises `FormatError` and ends as `unavailable`.

So the helper returns both facts in a `StoredSnooze`: whether the key is present, and its end if that is a number. The exception is thrown after `read` has returned, not from inside the callback, so the store's read step always finishes normally. Using one reader also closes a small gap. Today another process can delete the key between `contains` and `getInt`, and the check then fails with "Invalid update snooze" although nothing is malformed. With both answers from the same moment, the deletion falls either before or after the lookup. This is the one difference in outcome that a caller could notice.

The third cost is the key. `keyFor` joins "update.snooze.", the platform name, a dot and the build number on every call, although only the build number varies. A function-local static can hold the joined prefix, and its initialization is thread-safe. For build 47 both forms give "update.snooze.windows.47", so stored snoozes are still found.

Some values confirm that the rules hold. With the last check 119,000 ms ago, the old difference and the new one are both 119,000, which is below 120,000, so the automatic check is skipped; at exactly 120,000 ms it runs in both forms. A snooze taken at 1,000,000 is stored as 87,400,000. An automatic check at 87,399,999 finds it still in force, and one at 87,400,000 does not. If the key holds the text "soon", `present` is true and `until` is empty, so the same `FormatError` follows. If there is no key, both are empty or false, `snoozed` is false and the clock is not read.

The manual branch also touches the store, through `preferences->remove(key)`, which is a write even when nothing is stored. Guarding it with `contains` looks tempting, but a store that cannot be read reports the key as absent, so the guard would hide a storage failure that ends the check as `unavailable` today. I leave that branch alone.

Tests should pin the spacing at one millisecond below 120,000 and at exactly 120,000, the snooze at its end and one millisecond before it, and a malformed stored value giving `unavailable`. A run without an injected clock is worth having too, because that is the only path that uses the system's count: after `later()`, the stored end should lie 86,400,000 ms after a moment within the call. The deletion by another process is hard to time reliably, so I would rely on the guarantee of `Preferences::read` for that case.

@@ -25,6 +25,32 @@
     promise->finish();
 }
 
+// Milliseconds since the epoch by `clock`, else by the system. The system's count is taken as it
+// is: a local time would need the time zone's rules twice, to be built and to be turned back.
+// Takes the clock, not the controller, so that a check can use its copy after a wait.
+qint64 epochMs(const UpdateWallClock& clock) {
+    return clock ? clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the preferences hold under one snooze key.
+struct StoredSnooze {
+    bool present = false;
+    // The end in milliseconds since the epoch; none when the key is missing or holds no number.
+    std::optional<qint64> until;
+};
+
+// Both answers come from one step of the store, so they belong to the same moment: a key that
+// another process deletes meanwhile is either there with its value or not there at all.
+StoredSnooze readSnooze(const Preferences& preferences, const QString& key) {
+    StoredSnooze stored;
+    preferences.read([&stored, &key](const Preferences::Reader& reader) {
+        stored.present = reader.contains(key);
+        if (stored.present)
+            stored.until = reader.getInt(key);
+    });
+    return stored;
+}
+
 } // namespace
 
 UpdateController::UpdateController(std::shared_ptr<Preferences> preferences, ReleaseClient client,
@@ -40,8 +66,10 @@
 
 // One key per build: putting off 47 writes "update.snooze.windows.47" and leaves 48 free to show.
 QString UpdateController::keyFor(qint64 build) {
-    return QStringLiteral("update.snooze.") + releasePlatformName(ReleasePlatform::windows) +
-           QLatin1Char('.') + QString::number(build);
+    // Only the build differs from key to key, so the part before it is put together once.
+    static const QString prefix = QStringLiteral("update.snooze.") +
+                                  releasePlatformName(ReleasePlatform::windows) + QLatin1Char('.');
+    return prefix + QString::number(build);
 }
 
 QString UpdateController::key() const {
@@ -74,7 +102,8 @@
     if (!pendingCheck_) {
         // With the last check at 10:00:00, an automatic one at 10:01:59 is skipped and one at
         // 10:02:00 runs. Manual checks set this time too.
-        if (!manual && lastCheckAt_ && lastCheckAt_->msecsTo(now()) < kMinCheckSpacingMs)
+        if (!manual && lastCheckAt_ &&
+            epochMs(options_.clock) - lastCheckAt_->toMSecsSinceEpoch() < kMinCheckSpacingMs)
             co_return std::nullopt;
         auto promise = std::make_shared<CheckPromise>();
         promise->start();
@@ -98,11 +127,6 @@
     const ReleaseClient client = self->client_;
     const std::shared_ptr<Preferences> preferences = self->preferences_;
     const UpdateWallClock clock = self->options_.clock;
-    // Reads the copied clock instead of calling now(), which would need the controller to be
-    // alive.
-    const auto nowMs = [&clock] {
-        return (clock ? clock() : QDateTime::currentDateTime()).toMSecsSinceEpoch();
-    };
 
     std::optional<AppRelease> found;
     bool snoozed = false;
@@ -115,13 +139,13 @@
                 // Asking by hand overrides an earlier "later": the stored snooze is deleted, so
                 // the release shows again.
                 preferences->remove(key);
-            } else if (preferences->contains(key)) {
-                const std::optional<qint64> until = preferences->getInt(key);
+            } else {
+                const StoredSnooze stored = readSnooze(*preferences, key);
                 // A key that exists but holds no number counts as a failed check and ends as
                 // `unavailable` below.
-                if (!until)
+                if (stored.present && !stored.until)
                     throw FormatError("Invalid update snooze");
-                snoozed = nowMs() < *until;
+                snoozed = stored.until && epochMs(clock) < *stored.until;
             }
         }
     } catch (const std::exception& error) {
@@ -171,7 +195,7 @@
         try {
             // Milliseconds since the epoch are counted in UTC, so a change of time zone does not
             // move the end. Put off at 1,000,000, the release is back at 87,400,000.
-            preferences_->setInt(keyFor(build), now().toMSecsSinceEpoch() + kSnoozeMs);
+            preferences_->setInt(keyFor(build), epochMs(options_.clock) + kSnoozeMs);
         } catch (const std::exception& error) {
             // Put off all the same, for this run at least.
             unsavedSnoozes_.insert(build);
